When the provenance tests fail because a write or a bake directory open returned an error, the output says only that `ok()` was false, so the cause has to be found by hand. Failures there should show the error and its causes. A wrong provenance problem message should come with the problem's other fields, and the FIFO case should also confirm that no provenance is loaded.

The two setup writes in `WriteTruncatesAnEarlierFile` and the two `BakeDir::open` results in the refusal test are asserted through `.ok()`. That reduces a `Result` to a bool before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`, and the error that the `Result` carries is lost. These are the failures most likely to come from the environment, such as a full disk or a permission problem under the temporary directory, and there the error text is what tells an environment fault from a regression.

The checks on `provenance_problem().message` have a similar gap. `ProvenanceProblem` also records whether the file was missing and, for a parse error, the line and column, but a mismatch prints only the two message strings. The FIFO half is also weaker than the symlink half: it never checks that `provenance()` is empty. If the FIFO were somehow accepted, the test would fail on an empty message without saying that a provenance had been loaded.

I prefer a small template, `succeeded`, that returns an `AssertionResult` built from `Error::one_line()`. Streaming `r.error().one_line()` after `ASSERT_TRUE(r.ok())` would work for the opens, which have a named result, but the writes are asserted on temporaries and would each need a variable first. One template over `common::ErrorOr<T>` serves both the void result of `write_provenance` and the `BakeDir` result. For the problem fields I keep the existing `EXPECT_EQ` comparisons exactly as strict as they are and stream a short description after them. I print `missing`, `line` and `column` rather than assert them, because these tests are about the message and the refusal.

Suppose the first setup write fails with error 28 on Linux. Today the output is just `Actual: false`. With `succeeded`, the same line continues in parentheses with `write`, the path of `bake-source.sha256`, a colon, and `No space left on device (os error 28)`. Now suppose the reader reported the FIFO as a parse error at line 1, column 1. Today only the differing messages appear; afterwards the failure also carries `missing: no, line 1, column 1`. An absent file would give `missing: yes, line 0, column 0`, which points at a different fault.

`succeeded` must not call `error()` on a `Result` that holds a value, since that aborts the process, so it returns success before touching the error. The opens stay fatal assertions because the lines after them dereference `read`. The new emptiness check for the FIFO follows from the contract of `BakeDir`, which gives no provenance for an unusable file and explains why in `provenance_problem()`. On a passing run nothing extra is printed, and no library code has to change. The existing expectations already pin the behaviour, so the helpers need no tests of their own.

@@ -48,11 +48,26 @@
 
 using test_support::read_file;
 
+// Whether `r` holds a value. When it holds an error, the failed assertion prints the error and its
+// causes on one line, where a bare ok() would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const common::ErrorOr<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().one_line();
+}
+
+// The fields of a provenance problem other than its message, printed when the message is not the
+// expected one: they tell a missing file and a parse error from a refused file.
+std::string problem_details(const ProvenanceProblem& p) {
+  return std::string("missing: ") + (p.missing ? "yes" : "no") +
+         ", line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 TEST(Provenance, WriteTruncatesAnEarlierFile) {
   test_support::TempDir dir;
   // The shorter second write must leave no tail of the first text.
-  ASSERT_TRUE(write_provenance(dir.path(), "a much longer earlier text\n").ok());
-  ASSERT_TRUE(write_provenance(dir.path(), "short\n").ok());
+  ASSERT_TRUE(succeeded(write_provenance(dir.path(), "a much longer earlier text\n")));
+  ASSERT_TRUE(succeeded(write_provenance(dir.path(), "short\n")));
   EXPECT_EQ(read_file(dir.path() / "bake-source.sha256"), "short\n");
 }
 
@@ -70,9 +85,10 @@
   // Opening the bake directory still succeeds; the refused file shows up as no provenance plus a
   // problem message equal to the writer's cause.
   auto read = BakeDir::open(dir.path());
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(succeeded(read));
   EXPECT_FALSE(read->provenance());
-  EXPECT_EQ(read->provenance_problem().message, "is a symbolic link");
+  EXPECT_EQ(read->provenance_problem().message, "is a symbolic link")
+      << problem_details(read->provenance_problem());
 
   std::filesystem::remove(path);
   // The link is removed first so the FIFO can take its name; the writer must fail at once rather
@@ -83,8 +99,10 @@
   EXPECT_EQ(r.error().chain(),
             (std::vector<std::string>{"write " + path.string(), "is not a regular file"}));
   read = BakeDir::open(dir.path());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->provenance_problem().message, "is not a regular file");
+  ASSERT_TRUE(succeeded(read));
+  EXPECT_FALSE(read->provenance());
+  EXPECT_EQ(read->provenance_problem().message, "is not a regular file")
+      << problem_details(read->provenance_problem());
 }
 
 TEST(Provenance, WriteFailureNamesThePath) {
